The layout of the signed lines in the signature file is spelled out twice: once where the lines are written and again where they are parsed. The parsing error messages for those lines repeat the line names, the digit counts and the format line as literal text. Anyone who changes the layout has to keep these copies in step by hand, and a comment already warns about one of them. The order, names and sizes of the signed lines should be stated in one place that writing and parsing share. The bytes written, the files accepted and the message texts must stay exactly as they are.

SignedPart and Parse describe the same layout independently. SignedPart appends the format line, then key-id, sequence, an optional expires and list-sha256. Parse takes the same lines back with its own sequence of TakeExact and Take calls. Nothing in this file but comments ties the two orders together, and they only say that Parse expects the same order.

The error messages add a further copy. Parse says "no key-id line with 16 hex digits" as a literal, although the name is in kKeyId and the count is 2 * CEd25519Key::kIdBytes in the condition just above it. The same holds for the 64 digits of list-sha256. The comment above kFormatLine even admits that the first message repeats the format line and has to be changed along with it. A comment that asks people to remember a second place is a good sign that the second place should go.

The cost shows when the layout grows. A new signed line needs a statement in SignedPart at the right position, a Take in Parse at the matching position, a message that names it and an assignment into parsed.fields further down. If one position is wrong, the code still compiles, and the writer then produces files that the parser refuses.

I therefore want one function, SignedLines, that names each signed line with its size and its field, in order. It is a template that runs against either of two classes with the same calls: LineWriter, which appends text, and LineReader, which consumes it. The calls are Format, HexText, HexBytes, Number and OptionalNumber. SignedPart passes const Fields to the writer, and Parse passes the fields of its result to the reader, so the template parameter for the fields covers both the const and the non-const case.

The obvious alternative is an array of line descriptions with a name, a kind and a size. The fields have different types, though: a QString, a quint64, a std::optional<qint64> and a QByteArray. An array would need member pointers of several types or a switch on the kind, in both the writer and the reader. A chain of typed calls says the same with less machinery, and the compiler checks each field against its call.

A smaller step would be to build the messages from the constants and leave the two sequences alone. That would remove the need for the comment at kFormatLine, but the order would still be written twice, and the order is what a new line is most likely to get wrong. Since the reader needs typed calls with their own messages anyway, a writer with the same calls costs little more.

In the reader, each call now keeps the check, the message and the conversion of one kind of line together. HexText takes the line, applies IsLowerHex with twice the byte count and reports with the name and the count filled in. HexBytes goes through HexText and then converts with fromHex. The remark that fromHex skips characters that are no hex digits moves there, because the length guarantee still comes from the check before it. Number and OptionalNumber both read through Decimal::Read.

OptionalNumber needs the most care. A missing expires line means no time limit, so the call returns true without touching the field, and the reader stays where it is for list-sha256. A line that is present but holds no number has to fail instead of passing for a missing one. Both outcomes exist today, and the comment that explains them moves along with the code. The cast to qint64 stays safe, because Decimal::Read gives nothing above the largest qint64.

The writer must not become stricter than it is. SignedPart currently writes whatever the fields hold, without looking at the length of keyId or listSha256. LineWriter therefore accepts the byte count only to match the reader's calls and ignores it. The tests and the signing tool both call Write, and a new refusal there would be a change of behaviour that nobody asked for.

A failure needs one extra step in Parse. At present the fields are assigned only after all checks have passed, so a malformed file yields a result with default fields. SignedLines fills the fields as it reads, so a file that fails at list-sha256 would otherwise come back with the key id and the sequence already set. Parse resets the fields before it returns the reader's message, which keeps the failed result as it is now.

Take a file whose third line is "sequence 200x". Today Take returns "200x", Decimal::Read gives nothing, and Parse returns the literal "no sequence line with a decimal number". With the shared function, Number does the same two steps and fills kSequence into "no %1 line with a decimal number", which gives the identical text. The && chain stops there, so no later line is read, just as the early return does now.

For a good file with sequence 200 and no expiry, the writer goes through Format, HexText, Number, an OptionalNumber that adds nothing, and HexBytes. That gives 21 + 24 + 13 + 77 = 135 bytes, the sum that the comment in Parse already states. The reader makes the same calls and ends at position 135, which becomes signedEnd. The signed part must not shift by a single byte, because signatures on published files cover exactly those bytes.

The signature line stays outside SignedLines, since it is not part of what is signed. Its base64 check and the message about it remain in Parse, and so does the cut of signedPart from the converted bytes. The comment at the top of the file gains a sentence on where the order is kept, while the warning at kFormatLine goes, because the first-line message now takes its text from that constant.

A test should pin the exact output of SignedPart with and without an expiry, and the exact message for each signed line that is missing or unreadable, since those texts are now composed. A further case should check that a file failing at list-sha256 returns default fields. The fuzz target already compares a reparsed signedPart with SignedPart of the parsed fields, which guards the agreement between the two directions.

@@ -1,6 +1,8 @@
 /*
  * Writes and checks a short text file that ties a file list to an Ed25519 key through the list's
- * SHA-256. Write signs the lines that SignedPart builds and adds the signature as the last line.
+ * SHA-256. SignedLines holds the names, sizes and order of the signed lines, for writing and
+ * reading alike.
+ * Write signs the lines that SignedPart builds and adds the signature as the last line.
  * Parse takes the lines back in the same fixed order and keeps the exact bytes before the
  * signature line. Verify works on that result and stops at the first check that fails: form, known
  * key, signature, list digest, expiry, then sequence.
@@ -20,8 +22,6 @@
 
 namespace {
 
-// The first error message in Parse spells this line out again, so a change here has to be made
-// there too.
 constexpr auto kFormatLine = "tarvonix-signature 1";
 constexpr auto kKeyId = "key-id";
 constexpr auto kSequence = "sequence";
@@ -54,6 +54,42 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
+
+// Builds the signed lines as text. It has the calls that SignedLines makes on a LineReader too;
+// here they always return true, and the byte counts are not checked.
+class LineWriter
+{
+public:
+    QByteArray Text() const { return m_text; }
+
+    bool Format(const char *line) { return Add(QByteArray(line) + '\n'); }
+    bool HexText(const char *name, int /*bytes*/, const QString &value)
+    {
+        return Add(Line(name, value.toLatin1()));
+    }
+    bool HexBytes(const char *name, int /*bytes*/, const QByteArray &value)
+    {
+        return Add(Line(name, value.toHex()));
+    }
+    bool Number(const char *name, quint64 value)
+    {
+        return Add(Line(name, QByteArray::number(value)));
+    }
+    // Without a value the line is left out altogether.
+    bool OptionalNumber(const char *name, const std::optional<qint64> &value)
+    {
+        return !value || Add(Line(name, QByteArray::number(*value)));
+    }
+
+private:
+    bool Add(const QByteArray &line)
+    {
+        m_text += line;
+        return true;
+    }
+
+    QByteArray m_text;
+};
 
 // Reads the lines one by one, each "<name> <value>" in the expected order.
 class LineReader
@@ -82,20 +118,90 @@
         return line.mid(prefix.size());
     }
 
+    // What is wrong with the line at which one of the calls below returned false.
+    QString Why() const { return m_why; }
+
     // The format line, which has no name of its own.
-    bool TakeExact(const char *text)
-    {
-        const QByteArray expected = QByteArray(text) + '\n';
+    bool Format(const char *line)
+    {
+        const QByteArray expected = QByteArray(line) + '\n';
         if (m_bytes.mid(m_pos, expected.size()) != expected)
+            return Fail(QString::fromLatin1("its first line is not \"%1\"").arg(QLatin1String(line)));
+        m_pos += expected.size();
+        return true;
+    }
+
+    bool HexText(const char *name, int bytes, QString &value)
+    {
+        const std::optional<QByteArray> text = Take(name);
+        if (!text || !IsLowerHex(*text, 2 * bytes))
+            return Fail(QString::fromLatin1("no %1 line with %2 hex digits")
+                            .arg(QLatin1String(name))
+                            .arg(2 * bytes));
+        value = QString::fromLatin1(*text);
+        return true;
+    }
+
+    bool HexBytes(const char *name, int bytes, QByteArray &value)
+    {
+        QString digits;
+        if (!HexText(name, bytes, digits))
             return false;
-        m_pos += expected.size();
+        // fromHex skips characters that are no hex digits, so it is the check in HexText that
+        // ensures the number of bytes here.
+        value = QByteArray::fromHex(digits.toLatin1());
+        return true;
+    }
+
+    bool Number(const char *name, quint64 &value)
+    {
+        const std::optional<QByteArray> text = Take(name);
+        const std::optional<quint64> number = text ? Decimal::Read(*text) : std::nullopt;
+        if (!number)
+            return Fail(
+                QString::fromLatin1("no %1 line with a decimal number").arg(QLatin1String(name)));
+        value = *number;
+        return true;
+    }
+
+    // A missing line is allowed and leaves value alone, as Take then stays put for the next line.
+    // One that is there but unreadable is refused, not taken for a missing one.
+    bool OptionalNumber(const char *name, std::optional<qint64> &value)
+    {
+        const std::optional<QByteArray> text = Take(name);
+        if (!text)
+            return true;
+        const std::optional<quint64> number = Decimal::Read(*text);
+        if (!number)
+            return Fail(QString::fromLatin1("the %1 line holds no decimal number")
+                            .arg(QLatin1String(name)));
+        value = static_cast<qint64>(*number);
         return true;
     }
 
 private:
+    bool Fail(const QString &why)
+    {
+        m_why = why;
+        return false;
+    }
+
     const QByteArray &m_bytes;
     int m_pos = 0;
+    QString m_why;
 };
+
+// The signed lines, with a LineWriter and const Fields or with a LineReader and Fields to fill.
+// Their order and spelling are part of what is signed. False at the first line that fails.
+template <typename Lines, typename FieldsT>
+bool SignedLines(Lines &lines, FieldsT &fields)
+{
+    return lines.Format(kFormatLine) &&
+           lines.HexText(kKeyId, CEd25519Key::kIdBytes, fields.keyId) &&
+           lines.Number(kSequence, fields.sequence) &&
+           lines.OptionalNumber(kExpires, fields.expires) &&
+           lines.HexBytes(kListSha256, CSha256::kSize, fields.listSha256);
+}
 
 Parsed Malformed(const char *what)
 {
@@ -111,17 +217,11 @@
 
 } // namespace
 
-// Line order and spelling are part of what is signed, and Parse expects the same order; without an
-// expiry its line is left out altogether.
 QByteArray SignedPart(const Fields &fields)
 {
-    QByteArray text = QByteArray(kFormatLine) + '\n';
-    text += Line(kKeyId, fields.keyId.toLatin1());
-    text += Line(kSequence, QByteArray::number(fields.sequence));
-    if (fields.expires)
-        text += Line(kExpires, QByteArray::number(*fields.expires));
-    text += Line(kListSha256, fields.listSha256.toHex());
-    return text;
+    LineWriter writer;
+    SignedLines(writer, fields);
+    return writer.Text();
 }
 
 QByteArray Write(const Fields &fields, const CEd25519Key &key)
@@ -141,25 +241,13 @@
     QByteArray bytes = file;
     bytes.replace("\r\n", "\n");
     LineReader reader(bytes);
-    if (!reader.TakeExact(kFormatLine))
-        return Malformed("its first line is not \"tarvonix-signature 1\"");
-    const std::optional<QByteArray> keyId = reader.Take(kKeyId);
-    if (!keyId || !IsLowerHex(*keyId, 2 * CEd25519Key::kIdBytes))
-        return Malformed("no key-id line with 16 hex digits");
-    const std::optional<QByteArray> sequenceText = reader.Take(kSequence);
-    const std::optional<quint64> sequence =
-        sequenceText ? Decimal::Read(*sequenceText) : std::nullopt;
-    if (!sequence)
-        return Malformed("no sequence line with a decimal number");
-    const std::optional<QByteArray> expiresText = reader.Take(kExpires);
-    const std::optional<quint64> expires = expiresText ? Decimal::Read(*expiresText) : std::nullopt;
-    // A missing expires line is allowed and means no time limit, as Take then stays put for the
-    // list-sha256 line. One that is there but unreadable is refused, not taken for a missing one.
-    if (expiresText && !expires)
-        return Malformed("the expires line holds no decimal number");
-    const std::optional<QByteArray> listSha256 = reader.Take(kListSha256);
-    if (!listSha256 || !IsLowerHex(*listSha256, 2 * CSha256::kSize))
-        return Malformed("no list-sha256 line with 64 hex digits");
+    Parsed parsed;
+    if (!SignedLines(reader, parsed.fields)) {
+        // The lines before the bad one have filled their fields already.
+        parsed.fields = Fields();
+        parsed.why = reader.Why();
+        return parsed;
+    }
     // The signed part ends here, the line break of the list-sha256 line included. With sequence
     // 200 and no expiry that is 21 + 24 + 13 + 77 = 135 bytes.
     const int signedEnd = reader.Position();
@@ -174,15 +262,7 @@
     if (rawSignature.size() != kSignatureBytes)
         return Malformed("the signature line holds no base64 Ed25519 signature");
 
-    Parsed parsed;
     parsed.ok = true;
-    parsed.fields.keyId = QString::fromLatin1(*keyId);
-    parsed.fields.sequence = *sequence;
-    if (expires)
-        parsed.fields.expires = static_cast<qint64>(*expires);
-    // fromHex skips characters that are no hex digits, so it is the IsLowerHex check above that
-    // ensures 32 bytes here.
-    parsed.fields.listSha256 = QByteArray::fromHex(*listSha256);
     // Cut from the converted bytes, which the reader's position refers to, and not from file,
     // where CR LF would shift it.
     parsed.signedPart = bytes.left(signedEnd);
